The decode tests for the one-entry site record take it for granted that the fixture was read. If the file is missing or cut short, two of them index past the end of the bytes instead of failing cleanly.

They also leave malformed records untested: an entry count of zero or with its high byte set, extreme stated sizes, and input too short to hold a size. An accepted record's reported length goes unchecked there, and an unterminated text is tried in DomainName alone. Please make a bad fixture a plain failure and cover these inputs.

The comment above `Golden` says that a file which cannot be opened gives an empty vector, and that each caller's empty check turns this into a failure. Two callers have no such check. The test that refuses disagreeing sizes and the test for a text without its NUL both take the vector from `Golden("site_record_one.bin")` and go straight on to use fixed offsets in it.

With an empty vector those offsets are undefined behaviour. `good.end() - 1` steps before the beginning, `twoCounted[792] = 2` writes outside the storage, and filling from `bytes.begin() + 264` to `bytes.begin() + 524` writes 260 bytes into nothing. The likely result is a crash of the test program, which hides the simple cause, a missing fixture. A cut file is just as bad: with 600 bytes the vector is not empty, yet offset 792 is still outside it.

For that reason an emptiness check is not enough in these two tests. The comment above the first one says that the record states 804 as its size, and the layout gives 794 fixed bytes plus 10 per address entry. I therefore assert the exact length through `kOneEntrySize`, built from `kSiteRecordFixedSize` and `kSiteAddressSize`, before any byte is altered or cut. I considered having `Golden` itself report the failure, but a fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the caller carry on into the bad access. The comment on `Golden` should then state the duty of the caller.

The same test is also thin on malformed counts. Its only wrong count is 2, written into the low byte at 792. The count is a u16, so a decoder that looked at the low byte alone would still pass. With 0x0101 the count is 257 and the size ought to be 3364, while the record states 804, so it must be refused. A decoder that read only the low byte would see 1 and accept it. A count of 0 under a stated size of 804 is the opposite error, since the size should then be 794. A small helper that writes both count bytes makes these cases short.

The stated size deserves its extremes too. The present cases try 805 and 803, one step either side of the right value. A size of 794 with one entry still counted checks that the size has to agree with the count and not just fit in the array. Sizes of 0 and 0xFFFFFFFF are values where careless arithmetic or a missing lower bound would probably show. The header's acceptance rule refuses all three, because none of them equals 804 for a count of 1.

At the short end, the present case keeps 700 bytes, which is enough to read the size field but not the count. Three bytes cannot even hold the size, and zero bytes hold nothing, so both must be refused by the array length before anything is read. The empty case may pass a null pointer with size 0. That is a fair input for a pointer and length interface, and the rule that the bytes must hold at least the stated size leaves no room to accept it.

I also want a second accepted case that is not simply the golden record. If the 804 bytes state a size of 794 and a count of 0, the record is consistent and the last ten bytes merely follow it. It must be accepted, and the length reported through `used` must be 794. The same question applies to the existing case with a trailing 0xEE: the array has 805 bytes, but the record takes 804. Today this test never asks for `used`, so a decoder that returned the array length would pass here. The format is also that of the site list, where a reader probably steps from one record to the next by this value.

For accepted cases I compare `used` with `SiteRecordSize(r)`, which is 794 plus 10 for each decoded address. This ties the reported length to the entries that were really read: if the decoder kept an entry in the case with a count of 0, the two values would differ. For refused records the header makes no promise about `used`, so I leave it unchecked there.

The test for a missing NUL fills DomainName only and then looks at that text and the mail path. The key name at byte 4 and MailPath at byte 524 have the same 260-byte shape, and MailPath is the more interesting one, because the Running number follows it and not another text. A decoder without a limit on that field would take in bytes of Running, whose low bit is 1 for a running site.

I run the three fields through one table with the offset and a pointer to the member. Each round expects the first golden case with just that member replaced by 259 `x` characters. Comparing the whole record keeps the present checks on `domainName` and `mailPath`, and it also pins the numbers and the address entry, so damage in one field cannot leak into another unnoticed. Since this uses `std::fill_n`, the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // handed in, the "Addresses" value and the boot level of address entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The length of site_record_one.bin, which holds one address entry: 804 bytes.
+constexpr size_t kOneEntrySize = kSiteRecordFixedSize + kSiteAddressSize;
+
 // Reads a fixture whole, in binary, from the source tree. A file that cannot be opened gives an
-// empty vector, which each caller's empty check turns into a failure instead of a false match.
+// empty vector, so each caller must check what it got before it uses the bytes; one that alters or
+// cuts them at fixed offsets checks the exact length, which also catches a fixture cut short.
 std::vector<uint8_t> Golden(const std::string& name) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/pindrel/fixtures/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +71,7 @@
 // any disagreement between that size, the array length and the entry count.
 TEST(SiteRecord, RefusesARecordWhoseSizeDisagrees) {
   const std::vector<uint8_t> good = Golden("site_record_one.bin");
+  ASSERT_EQ(good.size(), kOneEntrySize);
   auto withSize = [&](uint32_t size) {
     std::vector<uint8_t> bytes = good;
     // Writes the size low byte first over bytes 0 to 3.
@@ -80,8 +86,16 @@
   std::vector<uint8_t> shortArray(good.begin(), good.end() - 1);
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0xEE);
-  std::vector<uint8_t> twoCounted = good;
-  twoCounted[792] = 2;  // says two entries, holds one
+  // Writes the address count low byte first over bytes 792 and 793; the record still holds one.
+  auto withCount = [&](uint16_t count) {
+    std::vector<uint8_t> bytes = good;
+    bytes[792] = static_cast<uint8_t>(count);
+    bytes[793] = static_cast<uint8_t>(count >> 8);
+    return bytes;
+  };
+  // Size and count agree on a record without entries; the ten bytes of the entry merely follow it.
+  std::vector<uint8_t> noEntries = withSize(794);
+  noEntries[792] = 0;
   // "bytes after the record" is accepted because decoding reads only as far as the stated size.
   // The 700-byte case ends before byte 792, where the count sits, so even the fixed part of the
   // record is incomplete.
@@ -91,24 +105,51 @@
       {"size one less", withSize(803), false},
       {"array shorter than the size", shortArray, false},
       {"bytes after the record", trailing, true},
-      {"count above the entries held", twoCounted, false},
+      {"count above the entries held", withCount(2), false},
+      {"count of 0 with one entry held", withCount(0), false},
+      {"count with its high byte set", withCount(0x0101), false},
+      {"size and count of no entry", noEntries, true},
+      {"size of the fixed part, one entry counted", withSize(794), false},
+      {"size 0", withSize(0), false},
+      {"largest size", withSize(0xFFFFFFFFu), false},
       {"shorter than the fixed part", std::vector<uint8_t>(good.begin(), good.begin() + 700), false},
+      {"shorter than the size field", std::vector<uint8_t>(good.begin(), good.begin() + 3), false},
+      {"no bytes at all", {}, false},
   };
   for (const Case& c : cases) {
     SiteRecord r;
-    EXPECT_EQ(DecodeSiteRecord(c.bytes.data(), c.bytes.size(), r), c.accepted) << c.what;
+    size_t used = 0;
+    EXPECT_EQ(DecodeSiteRecord(c.bytes.data(), c.bytes.size(), r, &used), c.accepted) << c.what;
+    // The length reported is the record's own, without the bytes that follow it.
+    if (c.accepted) EXPECT_EQ(used, SiteRecordSize(r)) << c.what;
   }
 }
 
-// DomainName spans bytes 264 to 523, which is 260 bytes. Filling all of them leaves no terminator,
-// so the decoder must stop at 259 characters and must not run into the mail path that follows.
+// Each text field spans 260 bytes. Filling all of them leaves no terminator, so the decoder must
+// stop at 259 characters and must not run into what follows: the next text, or the Running number
+// after the mail path. The other fields must read as in the golden record.
 TEST(SiteRecord, TextWithoutItsNulIsReadUpToTheFieldLimit) {
-  std::vector<uint8_t> bytes = Golden("site_record_one.bin");
-  std::fill(bytes.begin() + 264, bytes.begin() + 524, 'x');  // DomainName without a NUL
-  SiteRecord r;
-  ASSERT_TRUE(DecodeSiteRecord(bytes.data(), bytes.size(), r));
-  EXPECT_EQ(r.domainName, std::string(259, 'x'));
-  EXPECT_EQ(r.mailPath, "/var/lib/quorvex/vhDemo");
+  const std::vector<uint8_t> good = Golden("site_record_one.bin");
+  ASSERT_EQ(good.size(), kOneEntrySize);
+  const SiteRecord one = GoldenCases()[0].decoded;
+  struct Case {
+    const char* what;
+    size_t offset;  // of the field's first byte
+    std::string SiteRecord::*text;
+  } cases[] = {
+      {"key name", 4, &SiteRecord::keyName},
+      {"DomainName", 264, &SiteRecord::domainName},
+      {"MailPath", 524, &SiteRecord::mailPath},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    std::fill_n(bytes.begin() + c.offset, kSiteTextField, 'x');
+    SiteRecord expected = one;
+    expected.*c.text = std::string(259, 'x');
+    SiteRecord r;
+    ASSERT_TRUE(DecodeSiteRecord(bytes.data(), bytes.size(), r)) << c.what;
+    EXPECT_EQ(r, expected) << c.what;
+  }
 }
 
 // The cases show the level as three bits: 4 when the address is 0, 2 when the SMTP port is 0 and 1
